The appointment dialog goes wrong when a date in it is empty. OK accepts an appointment whose start date has been cleared, and it is then filed at the very beginning of the calendar. If the user unticks "Immer" for a repeating appointment but gives no repeat end, it silently repeats forever. The invoice date buttons throw the end date far off when the start or end is empty, and an all-day event without an end shows a day before zero. Empty dates should stay empty, the buttons should give a sensible end, and OK should refuse both missing dates with a German message and the focus on the field. Appointments that are refused today keep their message and focus.

The date edits in this dialog return a day number, and an empty edit returns 0, which stands for "not set". The number itself is still a valid operand, though: day 0 is 30 December 1899. The weakness is that this code adds to that 0, subtracts from it and compares it as if it were a real day. Three methods are affected: `takeStartDate`, `showAppointment` and `accept`.

The worst case is a cleared start date on OK. `accept` calls `readAppointment` and then leaves the whole decision to `RefusalOf`. That check knows three fields, `Interval`, `Resource` and `EndTime`, and its rule for the dates is that the start must lie before the end. An empty start counts as 0, which lies before every real end, so the check is satisfied precisely because the date is missing.

With numbers: the start date is cleared, the start time is 06:00 and the end is 12 March 2025 at 12:00. The start becomes 0 + 0.25 = 0.25 and the end becomes 45728.5. Since 0.25 is less than 45728.5, the present `accept` finds no refusal and closes the dialog, and the appointment begins on 30 December 1899. With the new lines `RefusalOf` still passes, but the next branch finds that the start day is 0, shows a message and puts the focus on `startDate_`.

An empty repeat end is quieter. The event uses a `RepeatRangeEnd` of 0 for "for ever", so a repeating appointment with "Immer" unticked and no date ends up meaning the opposite of what the user chose. Neither value in the event is invalid by itself, so a check of the event alone cannot tell the two intentions apart. Only the dialog knows that `repeatForever_` is unticked, and this is why the check belongs in `accept` and not in `RefusalOf`.

`takeStartDate` has the same cause with a different effect. It computes the shift as the new day minus the old start and adds it to the end. Take an empty start, an end on 12 March 2025, which is day 45728, and a due date of 14 March, which is day 45730. The shift is 45730, so the end becomes day 91458, in the year 2150. That start lies before that end, so OK would accept an appointment that lasts 125 years.

The reverse case is an empty end. Moving the start from the 10th to the 14th gives a shift of 4, and 0 + 4 is shown as 3 January 1900. OK refuses that one because the start is no longer before the end, but the user faces a date that nobody entered.

For the new rule I keep the shift by the same number of days whenever both dates are set, because then the length of the appointment is known. When one of them is missing there is no length to preserve, so the end becomes the later of the old end and the new start. In the example with the cleared start the end becomes 14 March, while an end on the 20th would stay on the 20th. An empty end simply becomes the new start day, which is the most modest guess. If the end time is then not after the start time, the existing end check still handles it.

I considered making `takeStartDate` leave the end alone whenever a date is missing. That would keep an end of 12 March next to a start of 14 March, so the button would produce an appointment that OK is certain to refuse. Taking the maximum costs no more and avoids this.

`showAppointment` takes one day off the end of an all-day event, because such events are stored with an end one day past their last day. For an event whose `EndTime` is 0 this gives -1, a value that is neither a date nor "not set". The new lines take the day off only when there is an end day, so the edit receives 0 and stays empty. An all-day event stored as ending on the 6th is still shown as ending on the 5th.

The order of the checks in `accept` matters. I run `RefusalOf` first and look at the missing dates only when it has no objection. Whatever is refused today is therefore refused with the same text and the same focus, including a missing interval, a missing resource and an empty end next to a real start. The price is that an appointment with both dates empty and equal times is first reported as an end problem and only afterwards as a missing start. I accept that, since the alternative would change existing refusals.

The repeat end is demanded only when it matters. With `RepeatCode` equal to `rcNone` the appointment does not repeat, so an empty date with "Immer" unticked must still pass. With "Immer" ticked, 0 is the correct value and must pass too. The condition therefore needs all three parts: the event repeats, it does not repeat forever, and the repeat end is not set.

I keep the whole solution in this source file. Small functions in the unnamed namespace can hold the arithmetic, since they need only day numbers or the event, while the checks that read private controls stay inside `accept`. Adding a value to `TPlannerEventRefusal::Field` would spread a matter of empty edits into the planner layer, where the unticked "Immer" is not known anyway. Making the date edit itself refuse empty text would also be wrong, because empty is a legitimate value for it and the repeat end relies on that when "Immer" is ticked.

The two new messages go through `Tr` like the other texts. `Tr` returns the German source when there is no translation, so they work at once, and I word them without any "ae", "oe", "ue" or "ss" that would need respelling. Catalogues for other languages probably need the two entries added later. The comment at the top of the file describes both the shift and the refusal, so it has to follow the new behaviour. A refused event still keeps the values that were read from the controls, as it does now.

Tests should clear the start date, press OK and expect the dialog to stay open, and do the same for a repeating event with "Immer" unticked and no repeat end. Two counterparts should still be accepted: the same empty repeat end with no repeat, and with "Immer" ticked. For the invoice buttons I would pin down the shift from the 12th to the 16th with both dates set, the end on the 14th with a cleared start, an end on the 20th that stays, and an empty end that takes the new start day. An all-day event with an `EndTime` of 0 should show an empty end date.

@@ -4,9 +4,11 @@
  * fills them from the event through showAppointment, which ends with updateEnabled so that
  * dependent controls follow their checkboxes and the repeat choice. Optional invoice dates add
  * buttons that move the start to a due date or discount deadline and shift the end by the same
- * number of days. On OK readAppointment writes every field into the event before RefusalOf checks
- * it; a refused event keeps those values while the dialog stays open and focuses the refused
- * field.
+ * number of days; while the start or the end is empty, the end only moves if it would lie before
+ * the new start. On OK readAppointment writes every field into the event before RefusalOf checks
+ * it; after that the dialog itself refuses an empty start date, and an empty repeat end when the
+ * event repeats but not forever. A refused event keeps those values while the dialog stays open
+ * and focuses the refused field.
  */
 #include "ui/planner/AppointmentDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Protocol.h"
 #include "core/Translate.h"
@@ -88,6 +91,25 @@
 
 // Keeps only the time part of the day number's date and time.
 QTime timeOf(TDateTime day) { return DateTimeFromDayNumber(day).time(); }
+
+// An empty date edit gives 0. As a day number that would be 30 December 1899, so it has to be
+// told apart before a date is calculated with or compared.
+bool dayIsSet(TDateTime day) { return DateOnly(day) > 0; }
+
+// All-day events are stored with an end one day past their last day, so that day is taken off for
+// display and readAppointment adds it back; an all-day event on the 5th is stored as ending on the
+// 6th and shown as ending on the 5th. An end that is not set stays so.
+TDateTime shownEndDay(const TPlannerEvent& event) {
+    if (!dayIsSet(event.EndTime)) return 0;
+    return DateOnly(event.EndTime) - (event.AllDayEvent ? 1 : 0);
+}
+
+// The end day that goes with a new start day. The length in days is kept when both old days are
+// set; otherwise there is no length to keep, and the end is only kept from lying before the start.
+TDateTime movedEndDay(TDateTime oldStart, TDateTime oldEnd, TDateTime newStart) {
+    if (dayIsSet(oldStart) && dayIsSet(oldEnd)) return oldEnd + (newStart - oldStart);
+    return std::max(oldEnd, newStart);
+}
 
 }  // namespace
 
@@ -223,13 +245,16 @@
     return row({due, discount});
 }
 
-// Another start day moves the end by the same number of days.
+// Another start day moves the end by the same number of days, provided both dates are filled in.
 void TKWM00101Form3::takeStartDate(double day) {
     // Example: moving the start from the 10th to the 14th gives a shift of 4, so an end on the
-    // 12th becomes the 16th; the time edits are left as they are.
-    const TDateTime shift = DateOnly(day) - DateOnly(startDate_->date());
-    startDate_->setDate(DateOnly(day));
-    endDate_->setDate(DateOnly(endDate_->date()) + shift);
+    // 12th becomes the 16th. From an empty start, an end on the 12th becomes the 14th and one on
+    // the 20th stays. The time edits are left as they are.
+    const TDateTime start = DateOnly(day);
+    const TDateTime end =
+        movedEndDay(DateOnly(startDate_->date()), DateOnly(endDate_->date()), start);
+    startDate_->setDate(start);
+    endDate_->setDate(end);
 }
 
 void TKWM00101Form3::showAppointment() {
@@ -246,10 +271,7 @@
     allDay_->setChecked(event_.AllDayEvent);
     startDate_->setDate(DateOnly(event_.StartTime));
     startTime_->setTime(timeOf(event_.StartTime));
-    // All-day events are stored with an end one day past their last day, so that day is taken off
-    // for display and readAppointment adds it back; an all-day event on the 5th is stored as
-    // ending on the 6th and shown as ending on the 5th.
-    endDate_->setDate(DateOnly(event_.EndTime) - (event_.AllDayEvent ? 1 : 0));
+    endDate_->setDate(shownEndDay(event_));
     endTime_->setTime(timeOf(event_.EndTime));
     alarm_->setChecked(event_.AlarmSet);
     alarmAdvance_->setValue(event_.AlarmAdvance);
@@ -305,16 +327,31 @@
 
 void TKWM00101Form3::accept() {
     readAppointment();
-    const auto refusal = RefusalOf(event_);
-    // The dialog closes only if the event passes the check; otherwise the refusal's text is shown
-    // and its field decides the focus.
-    if (!refusal) return QDialog::accept();
-    MessageDlg(refusal->text, TMsgDlgType::mtError, Buttons({mbOK}));
-    using Field = TPlannerEventRefusal::Field;
-    // An interval or resource refusal focuses that control; any other field focuses the end date.
-    QWidget* field = refusal->field == Field::Interval   ? static_cast<QWidget*>(interval_)
-                     : refusal->field == Field::Resource ? static_cast<QWidget*>(resource_)
-                                                         : static_cast<QWidget*>(endDate_);
+    QString problem;
+    // The control to correct; none while nothing is refused.
+    QWidget* field = nullptr;
+    if (const auto refusal = RefusalOf(event_)) {
+        using Field = TPlannerEventRefusal::Field;
+        problem = refusal->text;
+        // An interval or resource refusal focuses that control; any other field focuses the end
+        // date.
+        field = refusal->field == Field::Interval   ? static_cast<QWidget*>(interval_)
+                : refusal->field == Field::Resource ? static_cast<QWidget*>(resource_)
+                                                    : static_cast<QWidget*>(endDate_);
+    } else if (!dayIsSet(startDate_->date())) {
+        // RefusalOf lets an empty start pass, since day 0 lies before every end.
+        problem = Tr("Bitte ein Startdatum eingeben.");
+        field = startDate_;
+    } else if (event_.RepeatCode != TPlannerEvent::rcNone && !repeatForever_->isChecked() &&
+               !dayIsSet(repeatEnd_->date())) {
+        // Stored as 0, the empty date would mean repeating forever, which was not chosen.
+        problem = Tr("Bitte ein Enddatum der Wiederholung eingeben.");
+        field = repeatEnd_;
+    }
+    // The dialog closes only if nothing is refused; otherwise the text is shown and the control
+    // gets the focus.
+    if (!field) return QDialog::accept();
+    MessageDlg(problem, TMsgDlgType::mtError, Buttons({mbOK}));
     field->setFocus();
 }
 
